When a program calls through a null function pointer, the walk from the signal handler gives one frame with a pc of zero and stops, so the crash dump does not say who made the call. On x86_64 and aarch64, with libunwind loaded, that crash should give the zero frame first, followed by the caller and the frames above it, within the limit. If no caller can be found, the result should stay the single zero frame. A damaged stack pointer must not cause a second fault while the caller is looked up, and the signal's context must end up unchanged.

WalkSignalStack first stores the context's own frame in frames[0], then starts libunwind on the same context and lets the first unwound frame overwrite frames[0]. That works as long as the interrupted pc lies in real code. After a call through a null function pointer the interrupted pc is zero, and the loop treats a zero pc as the end of the walk. So it breaks on its first pass, before unwinder.step is ever called. The count is still 0, and the final return turns it into 1.

Take an x86_64 example where the pc is 0, the sp is 0x7ffc1000 and the word at that address is 0x401136, the return address the call pushed. Today frames[0] is {0, 0x7ffc1000} and the function returns 1. The one useful fact, that the call came from just before 0x401136, is on the stack and is never read. As crash_dump.cpp takes its frames from this function, the dump for one of the most common crashes probably names no function at all.

Relaxing the zero test in the loop would not help. A zero pc belongs to no function, so libunwind has no unwind information for it, and the test is also what ends a normal walk cleanly. The missing step is one that I can do by hand, because a call to address zero faults before any instruction of the callee runs. The callee has saved nothing and moved nothing, so undoing the call instruction alone gives the caller's state. On x86_64 the return address is at the stack pointer, and the caller's sp is one word higher. On aarch64 the return address is in the link register, regs[30], and the sp is already the caller's. The other registers in the context still hold the caller's values, which is what libunwind needs in order to continue.

I therefore add NullCallCaller, which works out that frame and returns zeros when it finds none, in the same way as ContextFrame does on an unknown processor. WalkSignalStack asks for it only when the context's pc is zero. If there is a caller, the walk starts from it and fills the array from index 1, so frames[0] keeps the faulting frame. In the example the result becomes {0, 0x7ffc1000}, then {0x401136, 0x7ffc1008}, then whatever libunwind finds above that.

The x86_64 read needs care, because the stack pointer of a crashed thread may be bad. A plain dereference could raise a second fault inside the handler and lose the dump altogether. I read the word with process_vm_readv on our own process instead, which reports a bad address as an error. It is a thin system call wrapper that takes no locks and allocates nothing, so it suits a signal handler, although POSIX does not list it as async-signal-safe. If a sandbox refuses the call, NullCallCaller returns zeros and the result is the single frame of today.

libunwind has to see the caller's registers, and there are two ways to give it those: a modified copy of the context, or the context itself with two registers changed for the duration of the walk. The ucontext_t on aarch64 is over four kilobytes because of its reserved area, and the handler may be running on a small alternate stack. So I change the pc and sp in place with SetContextFrame and put the old values back once the walk is over. The values must stay in place until the last step, since a local cursor can refer back to the context. The exit taken when initLocal2 fails has to restore them too. The restore can run unconditionally: when nothing was replaced it writes back the values already there, and on an unknown processor SetContextFrame does nothing.

The flag passed to initLocal2 also has to differ. UNW_INIT_SIGNAL_FRAME says that the pc is the exact interrupted instruction, which is right for an ordinary fault. The caller's pc is a return address, and it may already lie past the end of the function if the call was the last instruction in it. Passing 0 makes libunwind look up the instruction before it, as it does for any other return address.

Some cases keep today's result. With a limit of 1 there is no room for a caller, so the lookup is skipped; this also matters because the do loop writes a frame before it tests count against limit. A return address of zero counts as no caller. When libunwind is not loaded, the function still returns before any of this, which agrees with what stack_walk.h promises. On other processors ContextFrame gives a zero pc for every crash, but NullCallCaller gives zeros there as well, so libunwind still starts from the untouched context and overwrites frames[0].

One doubtful case remains. A function that returns to address zero through a smashed stack looks the same as a null call, and the word at the stack pointer may then be no return address. The second frame can be misleading in that case. I accept this, because the zero frame stays in front and null calls are far more common.

A test should call through a volatile null function pointer on an alternate signal stack and run the walk in the handler. It should check that frames[0].pc is 0, that frames[1].pc lies inside the calling function, and that the context's pc and sp are the same before and after. The same crash with a limit of 1 should return 1. A context with a zero pc and an unmapped sp should also return 1 on x86_64, without a second fault. An ordinary fault should still have the faulting pc in frames[0].

@@ -2,12 +2,15 @@
  * Loads three libunwind functions with dlopen and dlsym before any crash, then uses them from the
  * signal handler to walk the faulting thread's stack. The loaded functions are kept in a
  * file-level struct. If the library could not be loaded, or the unwinder cannot start, the walk
- * returns only the frame taken from the signal's context.
+ * returns only the frame taken from the signal's context. When that frame's pc is zero, as after a
+ * call through a null function pointer, the walk goes on from the caller.
  */
 #include "diag/stack_walk.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
@@ -48,6 +51,46 @@
   return frame;
 }
 
+// Puts 'frame' into the context's instruction and stack pointers; does
+// nothing on a processor this file does not know.
+void SetContextFrame(ucontext_t* context, const StackFrame& frame) {
+#if defined(__x86_64__)
+  context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(frame.pc);
+  context->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(frame.sp);
+#elif defined(__aarch64__)
+  context->uc_mcontext.pc = frame.pc;
+  context->uc_mcontext.sp = frame.sp;
+#else
+  (void)context;
+  (void)frame;
+#endif
+}
+
+// The frame that called address zero, for a context stopped there. Nothing of the callee has run,
+// so only the call itself has to be undone. Zeros when the caller cannot be found.
+StackFrame NullCallCaller(const ucontext_t* context) {
+  StackFrame caller;
+#if defined(__x86_64__)
+  // The return address is on top of the stack. The kernel reads it, so that a bad stack pointer
+  // gives an error and not a second fault.
+  const uintptr_t sp = ContextFrame(context).sp;
+  uintptr_t pc = 0;
+  const iovec local = {&pc, sizeof(pc)};
+  const iovec remote = {reinterpret_cast<void*>(sp), sizeof(pc)};
+  const ssize_t size = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (size != static_cast<ssize_t>(sizeof(pc))) return caller;
+  caller.pc = pc;
+  caller.sp = sp + sizeof(pc);
+#elif defined(__aarch64__)
+  // The return address is in the link register; the call leaves the stack alone.
+  caller.pc = static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
+  caller.sp = ContextFrame(context).sp;
+#else
+  (void)context;
+#endif
+  return caller;
+}
+
 }  // namespace
 
 bool LoadStackWalker() {
@@ -72,11 +115,21 @@
   // The context's own frame, kept as the result whenever the unwinder is missing or fails.
   frames[0] = ContextFrame(context);
   if (!unwinder.initLocal2) return 1;
+  // libunwind cannot step out of address zero, so such a walk starts at the caller, whose pc is a
+  // return address and not an interrupted instruction.
+  const StackFrame interrupted = frames[0];
+  StackFrame caller;
+  if (interrupted.pc == 0 && limit > 1) caller = NullCallCaller(context);
+  const bool fromCaller = caller.pc != 0;
+  if (fromCaller) SetContextFrame(context, caller);
   unw_cursor_t cursor;
   // On this host libunwind's context is the signal's ucontext_t.
-  if (unwinder.initLocal2(&cursor, context, UNW_INIT_SIGNAL_FRAME) != 0) return 1;
-  // Counting from zero, so the first unwound frame overwrites frames[0].
-  int count = 0;
+  if (unwinder.initLocal2(&cursor, context, fromCaller ? 0 : UNW_INIT_SIGNAL_FRAME) != 0) {
+    SetContextFrame(context, interrupted);
+    return 1;
+  }
+  // The first unwound frame overwrites frames[0], unless it is the caller, which follows it.
+  int count = fromCaller ? 1 : 0;
   do {
     unw_word_t pc = 0, sp = 0;
     // A failed read or a zero pc ends the walk.
@@ -86,8 +139,10 @@
     frames[count].sp = static_cast<uintptr_t>(sp);
     ++count;
   } while (count < limit && unwinder.step(&cursor) > 0);
-  // When the very first read fails, count is 0 but frames[0] still holds the context's frame, so 1
-  // is returned.
+  // The cursor may read from the context until the last step, so it is put back only here.
+  SetContextFrame(context, interrupted);
+  // When the very first read fails, count may be 0 but frames[0] still holds the context's frame,
+  // so 1 is returned.
   return count > 0 ? count : 1;
 }
 
